When a test that records disk events stops early, the recording and its callback stay active and can break the tests after it. A failed event check also doesn't say which event differed, and file and offset go uncompared. Failures should stay contained and identify the event.

The recording test removes its callback with `seam::on_io_event(nullptr)` in its own body, and the comment there says why: the callback holds a reference to a local vector. That line only runs if the body gets that far. A fatal check before it would return from the test with the callback still installed, and the seam documents that `reset()` keeps the callback, the recording and the log. `TearDown` today only closes `fd_` and calls `TempDir::TearDown()`, so nothing there turns them off. The next platform write would then probably call into a destroyed vector, and one plain failure would become a crash in an unrelated test.

I put the cleanup in `TearDown`, because it runs however the body ended. A guard object inside this one test would also work, but any later recording test would have to repeat it. The cleanup comes before `close_file`, so that no later call on the file can reach the stale callback. I also empty the log, since leftover events would otherwise show up in the next `take_io_log()`. After a test that has already cleaned up, these calls have nothing left to undo.

The second weakness is what a failure says. If three events are streamed and four are logged, the size check reports 3 against 4 and the fixed sentence, but not which event is missing. In the loop, a mismatch names neither the index nor the rest of the event. A scoped trace holding both sequences, with kind, file, offset and byte count per event, is attached to each check that fails after it, so the individual assertions need no messages of their own. A second trace in the loop adds the index.

The loop also compares only `kind` and `bytes`. A write streamed with offset 4 and logged with offset 6, with the same two bytes, passes at present; with `offset` and `file` compared as well, it fails under "event 0" if it is the first one. The seam promises to hand over every event as it is logged, so the two extra comparisons should hold for the program as it stands. Kinds print as numbers, because `IoKind` is a scoped enum without a printer, and a comment gives their meaning.

@@ -31,6 +31,11 @@
         seam::reset();
     }
     void TearDown() override {
+        // reset() keeps the recording, its callback and the log. A test that a failed ASSERT ended
+        // early leaves them behind, and the callback may refer to locals that are gone by now.
+        seam::record_io(false);
+        seam::on_io_event(nullptr);
+        seam::take_io_log();
         close_file(fd_);
         TempDir::TearDown();
     }
@@ -207,9 +212,22 @@
     // The callback holds a reference to the local vector and must not outlive this test.
     seam::on_io_event(nullptr);
     const std::vector<seam::IoEvent> log = seam::take_io_log();
+    // Every check that fails from here on lists both sequences. Kind 0 is a write, 1 a sync and
+    // 2 a mark.
+    auto describe = [](const std::vector<seam::IoEvent>& events) {
+        testing::Message text;
+        for (const seam::IoEvent& e : events)
+            text << "\n  kind " << int(e.kind) << ", file " << e.file << ", offset " << e.offset
+                 << ", " << e.bytes.size() << " bytes";
+        return text.GetString();
+    };
+    SCOPED_TRACE("streamed:" + describe(streamed) + "\nlogged:" + describe(log));
     ASSERT_EQ(streamed.size(), log.size()) << "every event is streamed as it is logged";
     for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
         EXPECT_EQ(streamed[i].kind, log[i].kind);
+        EXPECT_EQ(streamed[i].file, log[i].file);
+        EXPECT_EQ(streamed[i].offset, log[i].offset);
         EXPECT_EQ(streamed[i].bytes, log[i].bytes);
     }
     const uint64_t id = seam::file_id(name_.c_str());
